In UUIDLoader, what counts as a usable stored identifier is decided in hasUUID, yet setUUID reads the same preference entry again after asking it, and the reply handler reads that entry a third way. The handler also repeats its failure ending for an invalid identifier, a missing preference store and a failed write, so the rule that such a reply ends in failure is easy to break when a case is added. Please simplify this so that the stored identifier is read by one rule and the handler has one failure ending. Results, log messages and the stored entry must stay the same.

The preference entry PREF_UUID is read in three places today. hasUUID checks the pointer, calls hasKey and then passes getString to isValidUUID. setUUID calls hasUUID and, when that returns true, calls getString again to fill uuid, so the text it assigns is not the text that was checked but a second read of it. onGETResponseSuccess calls getString once more after setString, to detect a failed write. All three want the same thing, the valid stored text, but there is no single expression for it.

The second awkwardness is the control flow of onGETResponseSuccess. It has three blocks that each call onGETResponseFail and return: one for an invalid identifier, one for a null store and one for a write that did not stick. Only the first two log anything, because the store itself logs the failed write. Anyone adding a fourth condition has to remember both the call and the return, and forgetting either would leave the requester without an answer or run the success path after a failure.

I want one function that returns the stored identifier, or an empty text when there is no valid one. The empty text is a safe marker because isValidUUID refuses it, so it can never be confused with a real identifier. hasUUID then only asks whether the result is non-empty, and setUUID assigns the very text that was checked. Since the header stays as it is, this function belongs in an unnamed namespace in the source file. It only needs PREF_UUID and isValidUUID, and both are public members of UUIDLoader.

The hasKey call becomes unnecessary in that function. PrefStore documents that reading an absent entry returns the caller's default, and the default of getString is an empty text, which the validity check refuses. An entry of another kind also reads as the default, with the warning that the present code already triggers by calling getString once hasKey is true. A null store yields an empty text without any read, so the null tolerance of hasUUID and setUUID remains.

Writing and reading back belong together, so I put them in a second small function that returns whether the store now holds the issued text. It has to compare with that text and not merely test for a non-empty result. Suppose the store holds "u-1", the reply issues "u-2" and the write fails. The store keeps reporting "u-1", which is valid but is not the new identifier. The present comparison with issued leads to failure and leaves uuid untouched, and the new comparison of "u-1" with "u-2" does the same.

With that in place, the handler becomes one if/else chain: an invalid identifier logs, a null store logs, and a successful write sets uuid, calls the base success handler and returns. Everything else falls through to a single onGETResponseFail. I considered moving the whole decision, including the two Logger::error calls, into a helper, but Logger records the call site, and those messages would then name another function. Keeping them in the handler avoids that. The store pointer is now fetched before the validity check, which is harmless because prefs() is a plain accessor.

Two inputs show that the outcome is preserved. With "u-1" stored, setUUID currently calls getString twice and sets uuid to "u-1"; afterwards it calls getString once and sets the same value. With a reply whose "uuid" is "a_b", the underscore fails isValidUUID, so today the error is logged, nothing is written and onGETResponseFail runs. In the new chain the first branch logs the same message, the write is never reached, and control arrives at the same onGETResponseFail.

Tests should pin hasUUID and setUUID for a null store, an absent entry, an invalid text such as "a b" and a valid one, including that setUUID leaves an existing uuid alone when nothing valid is stored. For the handler, the case most worth covering is a store that drops the write while an older valid identifier is present, because a careless simplification would accept it. Each failing reply should also reach the callback exactly once. The callers of hasUUID, setUUID and tryGetUUID need no change, since the signatures and results stay as they are.

@@ -19,6 +19,25 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The stored identifier, or an empty text when there is no valid one. An absent entry reads as an
+// empty text, which the validity check refuses.
+std::string storedUUID(eng::PrefStore* prefs) {
+  const std::string stored = prefs ? prefs->getString(UUIDLoader::PREF_UUID) : "";
+  return UUIDLoader::isValidUUID(stored) ? stored : "";
+}
+
+// Writes a valid identifier and tells whether the store holds it afterwards. Reading back is how a
+// failed write (logged by the store) is noticed; without it the run would use an identifier that
+// is lost at the next start.
+bool storeUUID(eng::PrefStore& prefs, const std::string& issued) {
+  prefs.setString(UUIDLoader::PREF_UUID, issued);
+  return storedUUID(&prefs) == issued;
+}
+
+}  // namespace
+
 bool UUIDLoader::isValidUUID(std::string_view text) {
   // The narrow character set also keeps "/", "?" and "%" out of the request paths built from the
   // identifier.
@@ -28,7 +47,7 @@
 }
 
 bool UUIDLoader::hasUUID(eng::PrefStore* prefs) {
-  return prefs && prefs->hasKey(PREF_UUID) && isValidUUID(prefs->getString(PREF_UUID));
+  return !storedUUID(prefs).empty();
 }
 
 std::string UUIDLoader::tryGetUUID(eng::PrefStore* prefs) {
@@ -39,7 +58,7 @@
 }
 
 void UUIDLoader::setUUID(eng::PrefStore* prefs) {
-  if (hasUUID(prefs)) uuid = prefs->getString(PREF_UUID);
+  if (const std::string stored = storedUUID(prefs); !stored.empty()) uuid = stored;
 }
 
 void UUIDLoader::request(std::function<void(bool)> onReceiveUUID) {
@@ -60,26 +79,17 @@
   const auto it = json.find("uuid");
   // A missing or non-text entry becomes an empty text, which the validity check below refuses.
   const std::string issued = it != json.end() && it->is_string() ? it->get<std::string>() : "";
+  eng::PrefStore* prefs = world().prefs();
   if (!isValidUUID(issued)) {
     Logger::error("Install identifier reply holds no valid \"uuid\"; nothing stored");
-    onGETResponseFail();
+  } else if (!prefs) {
+    Logger::error("No preference store: the install identifier cannot be kept");
+  } else if (storeUUID(*prefs, issued)) {
+    uuid = issued;
+    HttpsClient::onGETResponseSuccess(json);
     return;
   }
-  eng::PrefStore* prefs = world().prefs();
-  if (!prefs) {
-    Logger::error("No preference store: the install identifier cannot be kept");
-    onGETResponseFail();
-    return;
-  }
-  prefs->setString(PREF_UUID, issued);
-  // Reading back is how a failed write is noticed; without it the run would use an identifier that
-  // is lost at the next start.
-  if (prefs->getString(PREF_UUID) != issued) {  // the write failed (logged by the store)
-    onGETResponseFail();
-    return;
-  }
-  uuid = issued;
-  HttpsClient::onGETResponseSuccess(json);
+  onGETResponseFail();
 }
 
 }  // namespace Quorvex
